The customizer test for Cancel, an unchanged OK and a refused position does not catch everything it should. It never checks whether a layout was stored, and a dialog that opens despite the refusal would block the test run. Both regressions should show up as ordinary test failures.

After the Cancel run and the unchanged OK run, the test looks at Names() and Applied only. Neither says anything about the INI file. If Cancel started to write the layout, the buttons would still be Open, Save and Print and Applied would still be 0, so the test would pass. The refused position has a different weakness. The test calls C->ShowCustomizer() directly, with no script in place. That is fine while Allow = false is honoured, but if the dialog opened anyway, its modal loop would have nobody to close it. The EXPECT_EQ on ActiveDialog() after the call would never be reached.

For the file I read the section "Cust" through a new TIniFile each time, so an earlier read cannot hide a later write. I check after each of the two runs, because one check at the end would not say whether Cancel or OK wrote the section. The check relies on the set-up storing no layout itself. This is probably so, because saving the initial layout only records the state that Reset returns to. I prefer SectionExists to a test for the file's existence, since an empty file holds no layout and should not count as a failure.

For the refused position, Run with an empty list of steps is enough. Run already installs a TModalScript before it shows the customizer, and with no steps left the script's job is to report a dialog that is open and cancel it. A separate timeout or a second helper would duplicate that. The comment on Run has to mention this use, because today it says that the last step must close the dialog, and here there is no step.

With a customizer that ignores Allow = false, the present lines wait in ShowCustomizer, while the new ones record a failure and return. With a Cancel that stores "Cust", the present lines pass, while the new ones fail at the check straight after the Cancel run. With correct behaviour, Stored() is false all three times and no dialog appears. I keep the explicit ActiveDialog() check, so the refused case still states its own expectation.

@@ -163,7 +163,9 @@
     for (Integer I = 0; I < TB->GetArrangedCount(); ++I) V.push_back(TB->GetArrangedControl(I)->GetName());
     return V;
   }
-  // Opens the dialog and runs Steps inside it; the last step must close it.
+  // Opens the dialog and runs Steps inside it; the last step must close it. With no steps at all
+  // the call must return without a dialog: one that opens all the same fails the test and is
+  // cancelled, where a bare ShowCustomizer would wait for input that never comes.
   void Run(std::vector<std::function<void()>> Steps) {
     TModalScript Script(std::move(Steps));
     // Returns only after the dialog has closed, so the script has to be in place before this call.
@@ -277,13 +279,22 @@
     Press(Dialog()->DeleteButton);
     Dialog()->BtnCancel->Click();
   }});
+  // Reads the file afresh each time. The set-up stores no layout, so a section found here would
+  // have been written by the dialog.
+  auto Stored = [&] {
+    TIniFile File(Ini);
+    return File.SectionExists("Cust");
+  };
+  EXPECT_FALSE(Stored()) << "Cancel stores nothing";
   Run({[&] { Dialog()->BtnOk->Click(); }});
+  EXPECT_FALSE(Stored()) << "OK without a change stores nothing";
   EXPECT_EQ(Names(), (std::vector<std::string>{"Open", "Save", "Print"}));
   EXPECT_EQ(Applied, 0) << "OK without a change applies nothing";
   // A cancelled position never shows the dialog.
   C->OnPosition = [](TObject*, Integer&, Integer&, bool& Allow) { Allow = false; };
-  // No script is set up here, since the call must return without a dialog.
-  C->ShowCustomizer();
+  // No steps, since no dialog may open for them to run in.
+  Run({});
+  EXPECT_FALSE(Stored()) << "a cancelled position stores nothing";
   EXPECT_EQ(TToolBarLayoutCustomizer::ActiveDialog(), nullptr);
 }
 
